The container tests check less than the two interfaces promise. Reading a table back compares only the keys: the data pointer that the cursor returns for each entry is fetched and then dropped. The list order check follows the next links only, so a wrong previous link or owning list would pass. Please have the tests verify the data that enumeration returns, cursor use with null out pointers and with two cursors on one table, deletion among keys with equal hashes, and list links in both directions, including after AddHead, InsertAfter and Remove. Existing checks must stay.

Keys() walks a table with an enumerator and calls QeshKeyTable_GetValue for the key, its length and the data. It then builds a string from the first two and never looks at the third. A table that enumerates the right keys in the right order, but pairs them with the wrong pointers, therefore satisfies any comparison made through Keys(). Callers that enumerate a table probably want the data as much as the key, so the helper discards half of what it has just read.

The replace step shows the gap clearly. After "BETA" is added over "beta" with &d, the test asks QeshKeyTable_GetEntry for the data and gets &d, and then asks Keys() for the order. If enumeration still handed out &b for that entry, Keys() would return "alpha", "beta", "gamma" all the same, and the test would pass. With the data kept, the comparison expects "alpha" with &a, "beta" with &d and "gamma" with &c, so an enumerated &b fails it.

The list has the same kind of hole. The loop in OrderInsertRemove starts at the head and moves with QeshLinkedList_GetNextNode, collecting 0, 1, 2, 3, 1. That proves the forward chain and nothing about the backward one. A doubly linked list usually breaks exactly there, when an insertion or a removal updates one neighbour and forgets the other.

For the table, I turn the existing walk into Entries(), which returns pairs of key and data pointer, and let Keys() take the first half of each pair. The alternative is a second, separate walk beside Keys(), but that would duplicate the cursor loop and leave two places to maintain. With one walk, the check that MoveNext keeps returning 1 past the end and the release with free() still run for each call of Keys(). Existing comparisons through Keys() keep their form and their expected values.

The comment above Keys() says that keys need not be NUL-terminated, because the string is built from pointer and length. The key table's header says more than that: the key comes back terminated. I keep building from pointer and length, since that also verifies the length, and I add an expectation that the character at key[length] is the terminator. The comment has to change with it, because the helper now does require termination.

For the list, I want a helper that reads the values and checks the structure during the same walk. Values() remembers the node visited before the current one and expects QeshLinkedList_GetPreviousNode to return it, which for the head means null. It also expects each node to name the list through QeshLinkedList_GetListFromNode. After the walk, the last node visited must be the tail, and the count must equal the number of values read. On an empty list, the head and the tail are then both expected to be null.

I considered a second loop that starts at the tail and collects the values in reverse. It would find a broken chain, but it compares integers, and the same pointer may sit in the list twice, as &v[1] does in OrderInsertRemove. Comparing node addresses at each step is stricter and shorter, and a failure points at the node where the links disagree. It also keeps each expected order written once, head to tail, as the present check does.

In OrderInsertRemove, the hand-written loop gives way to one call of Values() with the same expected sequence, 0, 1, 2, 3, 1. I also read the list again right after QeshLinkedList_RemoveAllEqual has removed both nodes that hold &v[1]. At present the lines after that call look at the count, 3, and at the head's data, &v[0]. Suppose the node holding 2 still pointed back at the freed node: both of those checks would pass, whereas Values() expects its previous node to be the one holding 0.

That second reading also pins the whole remaining order as 0, 2, 3. It covers two different removals in one step, since the first &v[1] sits between two nodes and the second one is the tail. The tail expectation inside Values() therefore has something real to catch: after the call, the tail must be the node holding 3. The existing count and head checks stay where they are.

AddHead, InsertAfter and Remove away from the head deserve a test of their own. It starts with AddHead on an empty list, where the new node must be both head and tail. It then adds a second head, inserts after that head, and inserts after the tail. The order must be 0, 1, 2, 3, and the node returned by the last insertion must be the tail. This is probably the first use of AddHead and InsertAfter in these tests.

The same test then removes from the middle and from the end. Removing the node holding 1 must return the node holding 2, and removing the node holding 3, which is the tail, must return null because nothing follows it. What remains is 0, 2, and Values() confirms that these two nodes point at each other and that the tail has moved back. These results follow from the header, which says that Remove returns the following node or null.

Keys with equal hashes need a deletion as well. "abcdXabcd" and "abcdYabcd" hash alike, and the present test looks each one up and gets its own pointer, with &b for the second. Deletion is where such a pair can go wrong, since removal by hash alone could take the other entry or both. I delete "abcdXabcd", expect it to be gone, and expect the enumeration to hold just "abcdYabcd" with &b.

The cursor contract gets a test of its own, because Entries() never leaves an out pointer null or holds two cursors at once. With "one" and "three" in the table, one cursor moves twice and the other once. The first must then give "three" and &b, and the second must give length 3. Moving both again must return 1 for the first, which is at its end, and 0 for the second. This stays within the rule that a table must not change while a cursor walks it.

One detail there concerns overloads. QeshKeyTable_GetValue exists for char** and for const char**, so a bare nullptr as the key argument would be ambiguous. I cast it to one type in one call and to the other in the next, which exercises both overloads with a null key. These cursors are released with QeshKeyTable_DestroyEnumerator, so that both permitted ways of freeing a cursor are used, with free() staying in the shared helper.

The pair type needs the utility header, which I include directly instead of relying on another header to bring it in. The opening comment describes Keys() as the shared helper, so it has to name the new helpers and the cursor checks too. Each expectation rests on what the two container headers state or on what the present checks already establish, so I expect the tests to pass with the containers as they stand. If one fails, the container breaks its documented behaviour and should be corrected there.

@@ -1,8 +1,9 @@
 /*
  * Tests the key table and the linked list through their C interfaces: key hashing and case
  * folding, lookups, insertion order across replace, delete and re-add, the empty key and keys with
- * equal hashes, then list insertion, removal and destruction. Keys() is the shared helper that
- * reads a table's keys in enumeration order.
+ * equal hashes, cursors, then list insertion, removal, links and destruction. Entries() and Keys()
+ * are the shared helpers that read a table in enumeration order; Values() reads a list of ints and
+ * checks its links in both directions.
  */
 #include "runtime/key_table.h"
 
@@ -10,28 +11,57 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/linked_list.h"
 
 namespace {
 
-// Walks an enumerator until MoveNext stops returning 0, building each key from pointer and length,
-// so keys need not be NUL-terminated; the enumerator is the caller's to free with free().
-std::vector<std::string> Keys(QeshKeyTable* table) {
-  std::vector<std::string> keys;
+using Entry = std::pair<std::string, void*>;
+
+// Walks an enumerator until MoveNext stops returning 0, pairing each key with its data pointer.
+// Keys are built from pointer and length, which checks the length, and must be NUL-terminated as
+// well; the enumerator is the caller's to free with free().
+std::vector<Entry> Entries(QeshKeyTable* table) {
+  std::vector<Entry> entries;
   QeshKeyTableEnumerator* e = QeshKeyTable_GetEnumerator(table);
   while (QeshKeyTable_MoveNext(e) == 0) {
     char* key = nullptr;
     int length = 0;
     void* data = nullptr;
     QeshKeyTable_GetValue(e, &key, &length, &data);
-    keys.emplace_back(key, static_cast<size_t>(length));
+    EXPECT_EQ(key[length], '\0');
+    entries.emplace_back(std::string(key, static_cast<size_t>(length)), data);
   }
   // Past the last entry MoveNext keeps returning 1 and does not start over.
   EXPECT_EQ(QeshKeyTable_MoveNext(e), 1);  // stays at the end
   free(e);
+  return entries;
+}
+
+// The keys of Entries() without their data.
+std::vector<std::string> Keys(QeshKeyTable* table) {
+  std::vector<std::string> keys;
+  for (const Entry& entry : Entries(table)) keys.push_back(entry.first);
   return keys;
+}
+
+// The ints a list points at, head to tail. On the way it checks that each node names its list and
+// that the previous links mirror the next links, and at the end that tail and count fit the walk.
+std::vector<int> Values(QeshLinkedList* list) {
+  std::vector<int> values;
+  QeshLinkedListNode* previous = nullptr;
+  for (QeshLinkedListNode* n = QeshLinkedList_GetNode_Head(list); n != nullptr;
+       n = QeshLinkedList_GetNextNode(n)) {
+    EXPECT_EQ(QeshLinkedList_GetListFromNode(n), list);
+    EXPECT_EQ(QeshLinkedList_GetPreviousNode(n), previous);
+    values.push_back(*static_cast<int*>(QeshLinkedList_GetDataFromNode(n)));
+    previous = n;
+  }
+  EXPECT_EQ(QeshLinkedList_GetNode_Tail(list), previous);
+  EXPECT_EQ(QeshLinkedList_GetCount(list), static_cast<int>(values.size()));
+  return values;
 }
 
 TEST(KeyTable, HashSmallAndLongKeys) {
@@ -86,6 +116,8 @@
   // Replacing keeps the place and the original key spelling.
   QeshKeyTable_AddEntry(table, "BETA", 4, &d);
   EXPECT_EQ(QeshKeyTable_GetEntry(table, "beta", 4), &d);
+  // Enumeration hands out the new data as well.
+  EXPECT_EQ(Entries(table), (std::vector<Entry>{{"alpha", &a}, {"beta", &d}, {"gamma", &c}}));
   EXPECT_EQ(Keys(table), (std::vector<std::string>{"alpha", "beta", "gamma"}));
   EXPECT_EQ(QeshKeyTable_GetCount(table), 3);
   // Delete and add again: at the end.
@@ -117,8 +149,40 @@
   QeshKeyTable_AddEntry(table, "abcdYabcd", 9, &b);
   EXPECT_EQ(QeshKeyTable_GetEntry(table, "abcdXabcd", 9), &a);
   EXPECT_EQ(QeshKeyTable_GetEntry(table, "abcdYabcd", 9), &b);
+  // Deleting one of the two leaves the other with its data.
+  EXPECT_EQ(QeshKeyTable_DeleteEntry(table, "abcdXabcd", 9), 0);
+  EXPECT_FALSE(QeshKeyTable_HasKey(table, "abcdXabcd", 9));
+  EXPECT_EQ(Entries(table), (std::vector<Entry>{{"abcdYabcd", &b}}));
   QeshKeyTable_Lock(table);
   QeshKeyTable_Unlock(table);
+  QeshKeyTable_Destroy(table);
+}
+
+TEST(KeyTable, CursorsAreIndependentAndOutPointersOptional) {
+  QeshKeyTable* table = QeshKeyTable_Create();
+  int a = 1, b = 2;
+  QeshKeyTable_AddEntry(table, "one", 3, &a);
+  QeshKeyTable_AddEntry(table, "three", 5, &b);
+  QeshKeyTableEnumerator* first = QeshKeyTable_GetEnumerator(table);
+  QeshKeyTableEnumerator* second = QeshKeyTable_GetEnumerator(table);
+  EXPECT_EQ(QeshKeyTable_MoveNext(first), 0);
+  EXPECT_EQ(QeshKeyTable_MoveNext(first), 0);
+  EXPECT_EQ(QeshKeyTable_MoveNext(second), 0);
+  // Each call asks for one value only; the casts pick an overload for the null key.
+  const char* key = nullptr;
+  int length = 0;
+  void* data = nullptr;
+  QeshKeyTable_GetValue(first, &key, nullptr, nullptr);
+  EXPECT_STREQ(key, "three");
+  QeshKeyTable_GetValue(first, static_cast<const char**>(nullptr), nullptr, &data);
+  EXPECT_EQ(data, &b);
+  QeshKeyTable_GetValue(second, static_cast<char**>(nullptr), &length, nullptr);
+  EXPECT_EQ(length, 3);
+  // The first cursor is at its end while the second still has an entry to go.
+  EXPECT_EQ(QeshKeyTable_MoveNext(first), 1);
+  EXPECT_EQ(QeshKeyTable_MoveNext(second), 0);
+  QeshKeyTable_DestroyEnumerator(first);
+  QeshKeyTable_DestroyEnumerator(second);
   QeshKeyTable_Destroy(table);
 }
 
@@ -143,14 +207,10 @@
   // The same pointer may be added twice; both entries are kept.
   QeshLinkedList_AddTail(list, &v[1]);
   EXPECT_EQ(QeshLinkedList_GetCount(list), 5);
-  std::vector<int> seen;
-  for (QeshLinkedListNode* n = QeshLinkedList_GetNode_Head(list); n != nullptr;
-       n = QeshLinkedList_GetNextNode(n)) {
-    seen.push_back(*static_cast<int*>(QeshLinkedList_GetDataFromNode(n)));
-  }
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 1}));
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 1}));
   // Entries are matched by pointer: both nodes holding &v[1] go, leaving 0, 2, 3.
   EXPECT_EQ(QeshLinkedList_RemoveAllEqual(list, &v[1]), 2);
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(QeshLinkedList_GetCount(list), 3);
   EXPECT_EQ(QeshLinkedList_PeekHead(list), &v[0]);
   // Remove returns the node after the one removed, here the node holding v[2].
@@ -164,6 +224,26 @@
   QeshLinkedList_Destroy(list);
 }
 
+TEST(LinkedList, AddHeadInsertAfterAndRemoveKeepLinks) {
+  QeshLinkedList* list = QeshLinkedList_Create();
+  int v[4] = {0, 1, 2, 3};
+  // On an empty list the node added at the head is the tail too.
+  QeshLinkedListNode* two = QeshLinkedList_AddHead(list, &v[2]);
+  EXPECT_EQ(QeshLinkedList_GetNode_Head(list), two);
+  EXPECT_EQ(QeshLinkedList_GetNode_Tail(list), two);
+  QeshLinkedListNode* zero = QeshLinkedList_AddHead(list, &v[0]);
+  // InsertAfter between two nodes, then on the tail, where the new node becomes the tail.
+  QeshLinkedListNode* one = QeshLinkedList_InsertAfter(zero, &v[1]);
+  QeshLinkedListNode* three = QeshLinkedList_InsertAfter(two, &v[3]);
+  EXPECT_EQ(QeshLinkedList_GetNode_Tail(list), three);
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3}));
+  // Remove returns the follower of a middle node, and null for the tail.
+  EXPECT_EQ(QeshLinkedList_Remove(one), two);
+  EXPECT_EQ(QeshLinkedList_Remove(three), nullptr);
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 2}));
+  QeshLinkedList_Destroy(list);
+}
+
 TEST(LinkedList, DestroyNeverFreesData) {
   QeshLinkedList* list = QeshLinkedList_Create();
   int* data = new int(7);
